The settings dialog, the version dialog and the shell's question before a deletion are modal, but menu commands are still carried out while one of them is open. Choosing Settings again then nests a second dialog in the first, and an exit chosen meanwhile is overwritten when the settings are confirmed. While a dialog or that question is open, the menu should start no job, rename, deletion or settings dialog, and a second dialog should not open over the first. Settings should also stay closed during a rename. An exit requested while the settings are open must stand.

RunMenuCommand acts on every identifier it receives, and its only gate is `idle`, which looks at AppState being 21 or 31. Opening a dialog does not change AppState, so with the settings dialog on screen the program still counts as idle here. SetStart shows the dialog modally and returns only when it has been hidden, and messages are handled in the meantime. The window hook also routes the notification icon's clicks, so a menu can probably be opened while a dialog is up.

The simplest failure is choosing Settings twice. The first call sets SettingsDialogOpen to true and waits. The second does the same, and when its dialog closes it sets SettingsDialogOpen to false although the first dialog has not returned. Code that keeps the window shown while a dialog is open is then misled. In addition, a new use of the settings dialog makes fresh copies, so the edits made in the first one are lost. The version item has the same pattern with VersionDialogOpen.

The deletion has a related weakness. DeleteCurrentFile borrows Renaming so that the window does not hide during the shell's question, and clears it afterwards without checking who else relies on it. If a rename begins while the question is open, the end of the deletion clears the flag that the rename needs. A second deletion would clear it too early in the same way.

The remaining problem is what OpenSettings does after the dialog. Once the settings are applied it writes 10 to AppState, whatever happened meanwhile. Suppose AppState is 21 when Settings is chosen and Exit is chosen while the dialog is open, so AppState becomes -1. If the user then confirms the dialog before the exit has been carried out, the present code replaces -1 with 10 and the exit is lost. If the program is already quitting, it goes on to lay out the window and take the keyboard again.

I will use the flags that already exist instead of adding state. DialogOpen is true when either dialog flag is set, and Occupied adds Renaming. Two predicates are needed because the version dialog writes nothing to AppState, so a rename is no reason to refuse it. Settings is different: confirming it overwrites AppState, and a rename waiting in 91 has to be left through 98. Refusing the settings during a rename avoids dropping that state halfway.

Occupied also belongs in `idle`, because the choices that start work already depend on that value. With AppState 21 and SettingsDialogOpen true, `idle` is true today, so a register command would start under the dialog; with the new condition it is false. The fallback branches still compare AppState with the running job's number, so a registration in state 41 can still be asked to stop while a dialog is open. Putting one early return at the top of RunMenuCommand would be shorter, but it would block those stops, and Exit and Hide as well.

For the exit I take one value, `leaving`, right after the dialog has returned: Quitting is set or AppState is -1. It has to be read before anything writes AppState. When it is true, a cancelled dialog skips the repaint that undoes a colour preview, and a confirmed one leaves AppState alone. In the example above, AppState stays -1 where it becomes 10 today. When `leaving` is false, both paths do what they do now, in the same order.

The place of the early return matters. The step for the outside player, which empties the play list, stays ahead of it, because PlayCount and PlayList are part of the record kept between runs. If the user confirms the outside player and leaves, that list should be emptied as it is today. ApplyWindowSettings and what follows it serve a program that keeps running, so they come after the return. The confirmed settings themselves are already stored by the dialog's OK.

One consequence needs care: Renaming now blocks starts, so a flag left on would keep the menu from starting anything. DeleteCurrentFile clears it as soon as the shell call returns, and the settings can no longer interrupt a rename from this menu. I still have to check that the rename job clears the flag on each of its ways out. A refused choice gives no message, which matches how the other choices behave when the program is not idle.

Tests should use a dialog host that sends commands from inside the modal call. A nested kMenuSettings must leave SettingsDialogOpen true and open one dialog in total; kMenuRegister in state 21 must leave 21. Sending kMenuExit and then confirming must end with AppState -1, while confirming without it must still give 10, or 40 when the folders changed. A shell double should send kMenuRename during the deletion question and find AppState unchanged, and kMenuSettings with Renaming set must open nothing.

@@ -2,8 +2,9 @@
  * Turns a chosen menu identifier into action. Fixed identifiers go through a switch. Three
  * numbered ranges carry a player command code, a search-hit index or a play-list index as the
  * offset from their base. Most choices only move AppState for the main tick, or set
- * CancelRequested when the matching job is running, and the idle test (AppState 21 or 31) gates
- * them.
+ * CancelRequested when the matching job is running. The idle test gates the starts: AppState is
+ * 21 or 31, and neither a dialog, a rename nor the shell's question before a deletion is still
+ * waiting for the user.
  */
 #include "menus/menu_commands.h"
 
@@ -34,6 +35,20 @@
     return i >= 0 && i < ctx.live.PlayCount && static_cast<size_t>(i) < ctx.live.PlayList.size();
 }
 
+// Whether one of the two modal dialogs is open. Messages are still handled then, so a menu
+// command can arrive inside the call that shows the dialog.
+bool DialogOpen(const RuntimeState& run) {
+    return run.SettingsDialogOpen || run.VersionDialogOpen;
+}
+
+// Whether the user still owes an answer: to a dialog, to a rename or to the shell's question
+// before a deletion (both of these set Renaming). Nothing new may start then. The settings may
+// not open either: confirming them would write AppState over the 91 of a rename, which has to be
+// left through 98.
+bool Occupied(const RuntimeState& run) {
+    return DialogOpen(run) || run.Renaming;
+}
+
 void OpenSettings(AppContext& ctx) {
     RuntimeState& run = ctx.run;
     run.SettingsDialogOpen = true;
@@ -43,11 +58,14 @@
     run.SettingsDialogOpen = false;
     run.WakeRequest = true;
     Settings& s = ctx.live.Settings;
+    // An exit may have been asked for while the dialog was open. It stands: AppState is left
+    // alone then, and so are the window, the keyboard and the watches.
+    const bool leaving = run.Quitting || run.AppState == -1;
     if (!run.SettingsApplied) {
-        RepaintOutline(ctx, s.BackColor, s.TextColor);  // undo a colour preview
+        if (!leaving) RepaintOutline(ctx, s.BackColor, s.TextColor);  // undo a colour preview
         return;
     }
-    run.AppState = 10;
+    if (!leaving) run.AppState = 10;
     // With the outside player the device is closed and the play list emptied, so PlayCount 0
     // disables the play-list items of the next menu.
     if (!s.UseInternalPlayer) {
@@ -55,6 +73,7 @@
         ctx.live.PlayCount = 0;
         ctx.live.PlayList.Clear();
     }
+    if (leaving) return;  // the rest is for a program that goes on
     ApplyWindowSettings(ctx);
     ApplyKeyboard(ctx, false);
     DropTypeAheadResult(ctx);  // found with the old search targets
@@ -66,7 +85,9 @@
 
 void DeleteCurrentFile(AppContext& ctx) {
     if (!HasCurrentEntry(ctx)) return;
-    // While the shell asks its question the window must not hide.
+    // While the shell asks its question the window must not hide. Renaming also makes the program
+    // Occupied, so the menu starts no rename or second deletion meanwhile, whose flag would be
+    // cleared below.
     ctx.run.Renaming = true;
     DeleteToRecycleBin(ctx, ctx.live.PlayList[ctx.player.PlayIndex].FullPath());
     ctx.run.Renaming = false;
@@ -91,12 +112,15 @@
 
 void RunMenuCommand(AppContext& ctx, int32_t id) {
     RuntimeState& run = ctx.run;
-    // Taken once: a step below may change AppState.
-    const bool idle = run.AppState == 21 || run.AppState == 31;
+    // Taken once: a step below may change AppState. An open dialog or question only keeps new
+    // work from starting; a running job can still be asked to stop.
+    const bool idle = (run.AppState == 21 || run.AppState == 31) && !Occupied(run);
 
     switch (id) {
     case kMenuExit: run.AppState = -1; break;
     case kMenuVersion:
+        // One dialog at a time: a nested one would clear the flag while the outer is still open.
+        if (DialogOpen(run)) break;
         run.VersionDialogOpen = true;
         ShowVersionDialog(ctx);
         run.VersionDialogOpen = false;
@@ -120,7 +144,9 @@
         if (idle) run.AppState = 40;
         else if (run.AppState == 41) run.CancelRequested = true;
         break;
-    case kMenuSettings: OpenSettings(ctx); break;
+    case kMenuSettings:
+        if (!Occupied(run)) OpenSettings(ctx);
+        break;
     case kMenuHide: ctx.win.VisibilityState = 30; break;
     case kMenuShuffle: ShufflePlayList(ctx); break;
     case kMenuRename:
